D-Bus clients can start a track by name or by plain tags, but they can only queue one through queueTrackEx, which needs a call-back object. Add queueName and queueTrack methods, taking the arguments of playName and playTrack, so simple clients can line music up.

The object registers playName and playTrack for clients that just want something played, and neither name has a queueing counterpart. A client that wants to add a track behind the current one has to use the Ex flavour, which takes an object path for call-backs. That is a lot to ask of a shell script. The controller needs nothing new for this: RequestType already has ENQUEUE next to PLAY, and ENQUEUETRACK next to PLAYTRACK.

I add queueName and queueTrack as separate methods. A "queue" flag on playName or playTrack would change their D-Bus signatures and break every client that calls them today. The handlers are short enough to stand in the registration lambdas, so the class declaration stays as it is. They go through answer_errors like their neighbours: queueName with failure_error_name, as playName does, and queueTrack with track_error_name, as playTrack does. queueName also prints a line on standard output with the requested name, so a queue request can be followed in the bot's output.

For example, queueName("blue") today gets the bus library's unknown-method error, because no such method is registered. With the new method, the controller receives an ENQUEUE request holding "blue", marked FROM_DBUS, and the caller gets an empty reply. Likewise, queueTrack("A", "B", "C", "/music/c.flac", 180.0) hands over an ENQUEUETRACK request whose Track has duration_secs 180. The caller's length is assigned after construction, so it replaces whatever the Track constructor sets.

That constructor reads the file's length when the extension is ".opus" and throws when it cannot. A missing "/music/c.opus" therefore comes back as a track_error_name error and no request is sent. Tests should pin down the request type and payload of both methods, the caller's duration, and this error case. Introspection will list two more methods, so a test that compares the whole interface, if there is one, still has to be checked.

@@ -646,11 +646,29 @@
     obj->registerMethod("playName").onInterface(service_name).implementedAs([this](const std::string& name) {
         answer_errors(failure_error_name, [&] { playName(name); });
     });
+    // Like playName, but the track found goes to the queue.
+    obj->registerMethod("queueName").onInterface(service_name).implementedAs([this](const std::string& name) {
+        answer_errors(failure_error_name, [&] {
+            utils::print_line(stdout, "DBUS: got queue request: ", name);
+            lyrabridge.send_request(UserRequest{RequestType::ENQUEUE, name, FROM_DBUS});
+        });
+    });
     obj->registerMethod("playTrack")
         .onInterface(service_name)
         .implementedAs([this](const std::string& artist, const std::string& album, const std::string& title,
                               const std::string& path, double duration_secs) {
             answer_errors(track_error_name, [&] { playTrack(artist, album, title, path, duration_secs); });
+        });
+    // Like playTrack, but the track goes to the queue; queueTrackEx is the one with call-backs.
+    obj->registerMethod("queueTrack")
+        .onInterface(service_name)
+        .implementedAs([this](const std::string& artist, const std::string& album, const std::string& title,
+                              const std::string& path, double duration_secs) {
+            answer_errors(track_error_name, [&] {
+                Track t(artist, album, title, std::filesystem::path(path));
+                t.duration_secs = duration_secs;
+                lyrabridge.send_request(UserRequest{RequestType::ENQUEUETRACK, std::move(t), FROM_DBUS});
+            });
         });
     obj->registerMethod("playTrackEx")
         .onInterface(service_name)
